The PeerTasks tests cannot tell what became of a task whose body never ran: its probe reads the same as that of a task still waiting to begin. A task stopped before it began therefore looks as if it had never been stopped, and after `end()` nothing checks that a refused task lets go of what it was handed. Refused tasks and tasks stopped before they begin should count as released. Please also cover stopping tasks right after their start, replacing the oldest when both ways of starting are mixed, and the bound after replacements.

The probe has two flags, `started` and `released`, and the tests read both from outside the task. Today `released` is set by the destructor of a local struct, `Release`, inside the body of `wait_for_ever`. That local exists only once the body has been entered, and the comment above it says so: a task destroyed unstarted leaves `released` false. So the flag really means "the body began and then ended", which is narrower than the question the tests ask, namely whether the task and what it holds are gone.

The gap matters because `PeerTasks` makes a promise about exactly those tasks. A task that is not started is destroyed unstarted, and that releases what it was handed, such as a socket. For a process that serves peers this is the point of refusing: a refused connection must be closed, not kept somewhere. A probe that cannot report this leaves each test to find its own way round.

The first test does find a way round. It moves `probes[2]` into the refused task, keeps a `std::weak_ptr` called `handed`, and checks that the pointer has expired. That works, but it empties the probe's slot, so the same test can no longer read `started` on it, and it needs a two-line comment to explain the ownership. The test of the owner's end does not repeat the trick: it checks `started` on a refused task and says nothing about its release.

There is a second consequence, about timing. A task can be stopped after `start` has accepted it but before a worker enters its body. If the body is then never entered, `released` stays false for good, and a test waiting on it runs into its limit although the task was stopped correctly. Whether the runtime skips the body in that situation is something I infer from the way Asio usually handles an early cancellation, but a test should not depend on the answer.

The cause is where the marker lives, so I move it from the body into the coroutine's parameters. A parameter is moved into the coroutine frame when the coroutine is called, before the body runs, and it is destroyed with the frame whether or not the body ran. A small class, `Held`, owns the shared pointer to the probe and sets `released` in its destructor. This also models the real case more closely, since a peer's task is handed its socket in the same way.

Moving the object needs some care. `Held` is constructed, then moved into the frame, and the moved-from parameter is destroyed as well. If that destructor marked the probe, every task would look released from the moment it was created. The defaulted move constructor leaves the source's `std::shared_ptr` empty, and the destructor does nothing when the pointer is null, so only the holder in the frame marks the probe. Declaring the move constructor also removes the copy constructor, so no second holder can appear by accident.

I keep `wait_for_ever` with its current signature as a plain function that wraps the probe in a `Held` and returns the task of a new coroutine, `wait_holding`. The calls that pass a shared pointer to it then stay as they are. The alternative is to use the weak pointer wherever a refusal is checked, but that spreads the awkward ownership over more tests, and a weak pointer cannot say whether the body ran.

Take a refused task as an example. With the present lines its probe ends with `started` false and `released` false, which is also how a task looks while it is queued. With the new lines it ends with `started` false and `released` true. A task whose body began and was then aborted ends with both flags true under either version, so the existing waits on `released` keep their meaning for running tasks.

In the first test this lets me replace the weak pointer with two direct checks on `probes[2]`: it is released, and it never started. The fact being checked is the same, because `Held` goes only when the refused task's frame goes, and the failure message still fits. No polling is needed: `start` takes the task by value, so a refused one is destroyed by the time the statement that calls it is complete.

The test of the owner's end hands the same probe to both refused calls, so one probe stands for two tasks. With the sharper flag that would blur the result, because the first refusal alone would set `released`. I therefore give the `start_in_place_of_oldest` call a probe of its own, `late`, and check both flags for both tasks. That call returns nothing, so the probe is the only evidence of what happened to its task.

Two additions concern the bound. After the replacements, a plain `start` should still be refused, since replacing a task must not open an extra place, so I check that at the end of the replacement test. The other addition is a case that mixes the two ways of starting under a bound of 2. Probe 0 goes in through `start` and probe 1 through `start_in_place_of_oldest`; one place is still free, so probe 0 must not be released. Probe 2 then finds both places taken and must replace probe 0, leaving probe 1 alone.

A further new case stops tasks straight after their start, without waiting for `started`, once through `reset`, once through `end` and once through the destructor. I give each its own `PeerTasks` so that the case does not depend on how soon a reset gives back a place. I assert only that all three probes are released in the end. I do not assert `started`, because a worker may or may not have reached the body first, and both outcomes are correct.

The comments have to follow. The one in the reset test says that both bodies must have begun or `released` would never be set, which stops being true. I keep the wait itself, since that test is about tasks that are already running, and state that reason instead. The comment at the head now says that a released probe means stopped or refused, and that `started` tells whether the body ran. The reset test also ends by checking only probe 2, so I add the same check for probe 3.

The negative checks keep the short 20ms pause that is already used here. It gives a wrongly sent abort time to show, and a slow machine can only hide a fault there, not invent one. The positive checks in the new cases use `eventually` with its default limit wherever an abort has to travel to a worker. `PeerTasks` itself stays as it is: what changes is how precisely its tests can see what it does.

@@ -2,8 +2,8 @@
  * Checks how PeerTasks bounds the tasks it runs and how it stops them: a start past the bound is
  * refused or replaces the oldest, and a reset, an end or the owner's destruction stops what runs.
  * Most tasks here are wait_for_ever over a shared Probe, which the test reads from outside. Its
- * 60s sleep outlasts the waits in the tests, so a released probe means that the task was stopped,
- * not that it finished.
+ * 60s sleep outlasts the waits in the tests, so a released probe means that the task was stopped
+ * or refused, not that it finished. The started flag tells whether its body ever ran.
  */
 #include "runtime/peer_tasks.h"
 
@@ -30,14 +30,29 @@
   std::atomic<bool> released{false};
 };
 
+// What a task is handed, as a peer's task is handed its socket. It is a parameter of the
+// coroutine, so it goes with the frame whether or not the body ever ran, and marks the probe then.
+class Held {
+ public:
+  explicit Held(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+  Held(Held&&) = default;  // empties the source, so only the last holder marks the probe
+  ~Held() {
+    if (probe_) probe_->released = true;
+  }
+
+  Probe& probe() const { return *probe_; }
+
+ private:
+  std::shared_ptr<Probe> probe_;
+};
+
+Task<void> wait_holding(Held held) {
+  held.probe().started = true;
+  co_await sleep_for(60s);
+}
+
 Task<void> wait_for_ever(std::shared_ptr<Probe> probe) {
-  // Built when the body first runs, so a task destroyed unstarted leaves released false.
-  struct Release {
-    Probe& probe;
-    ~Release() { probe.released = true; }
-  } release{*probe};
-  probe->started = true;
-  co_await sleep_for(60s);
+  return wait_holding(Held(std::move(probe)));
 }
 
 TEST(PeerTasks, StartRefusesPastItsBoundAndAFinishedTaskFreesItsPlace) {
@@ -47,11 +62,10 @@
                                                std::make_shared<Probe>()};
   EXPECT_TRUE(tasks.start(rt.executor(), wait_for_ever(probes[0])));
   EXPECT_TRUE(tasks.start(rt.executor(), wait_for_ever(probes[1])));
-  // The move below leaves the refused task as the probe's only owner, so the weak pointer expires
-  // once that task's frame is gone. A copy kept in probes[2] would hold the probe alive.
-  std::weak_ptr<Probe> handed = probes[2];
-  EXPECT_FALSE(tasks.start(rt.executor(), wait_for_ever(std::move(probes[2]))));
-  EXPECT_TRUE(handed.expired()) << "a refused task is destroyed unstarted, with what it was handed";
+  EXPECT_FALSE(tasks.start(rt.executor(), wait_for_ever(probes[2])));
+  EXPECT_TRUE(probes[2]->released)
+      << "a refused task is destroyed unstarted, with what it was handed";
+  EXPECT_FALSE(probes[2]->started);
   ASSERT_TRUE(eventually([&] { return probes[0]->started && probes[1]->started; }));
 
   // A task that has finished leaves its place to the next.
@@ -81,6 +95,28 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(probes[2]->released);
   EXPECT_FALSE(probes[3]->released);
+  EXPECT_FALSE(tasks.start(rt.executor(), sleep_for(1ms))) << "the bound holds after replacements";
+}
+
+// Both ways of starting share the places and the order of age.
+TEST(PeerTasks, StartInPlaceOfOldestCountsTheTasksOfAPlainStart) {
+  Runtime rt(2);
+  PeerTasks tasks(2);
+  std::array<std::shared_ptr<Probe>, 3> probes;
+  for (auto& probe : probes) probe = std::make_shared<Probe>();
+  EXPECT_TRUE(tasks.start(rt.executor(), wait_for_ever(probes[0])));
+  // One place is still free, so this newcomer replaces nobody.
+  tasks.start_in_place_of_oldest(rt.executor(), wait_for_ever(probes[1]));
+  ASSERT_TRUE(eventually([&] { return probes[0]->started && probes[1]->started; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(probes[0]->released);
+
+  // Now both places are taken, and the oldest is the task of the plain start.
+  tasks.start_in_place_of_oldest(rt.executor(), wait_for_ever(probes[2]));
+  ASSERT_TRUE(eventually([&] { return probes[0]->released && probes[2]->started; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(probes[1]->released);
+  EXPECT_FALSE(probes[2]->released);
 }
 
 // A reset ends what runs, as the owner's end does, but the owner goes on:
@@ -92,7 +128,7 @@
   for (auto& probe : probes) probe = std::make_shared<Probe>();
   EXPECT_TRUE(tasks.start(rt.executor(), wait_for_ever(probes[0])));
   EXPECT_TRUE(tasks.start(rt.executor(), wait_for_ever(probes[1])));
-  // Both bodies must have begun before the reset, or released would never be set for them.
+  // Both bodies have begun before the reset, so that it meets running tasks.
   ASSERT_TRUE(eventually([&] { return probes[0]->started && probes[1]->started; }));
 
   tasks.reset();
@@ -104,6 +140,28 @@
   ASSERT_TRUE(eventually([&] { return probes[2]->started && probes[3]->started; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(probes[2]->released);
+  EXPECT_FALSE(probes[3]->released);
+}
+
+// No wait for started here: a worker may not have reached a body when its task is stopped, and
+// the task must let go of what it was handed all the same.
+TEST(PeerTasks, ATaskStoppedRightAfterItsStartIsReleased) {
+  Runtime rt(2);
+  std::array<std::shared_ptr<Probe>, 3> probes;
+  for (auto& probe : probes) probe = std::make_shared<Probe>();
+  PeerTasks emptied(1);
+  EXPECT_TRUE(emptied.start(rt.executor(), wait_for_ever(probes[0])));
+  emptied.reset();
+  PeerTasks ended(1);
+  EXPECT_TRUE(ended.start(rt.executor(), wait_for_ever(probes[1])));
+  ended.end();
+  {
+    PeerTasks destroyed(1);
+    EXPECT_TRUE(destroyed.start(rt.executor(), wait_for_ever(probes[2])));
+  }
+  EXPECT_TRUE(eventually([&] { return probes[0]->released.load(); })) << "stopped by reset";
+  EXPECT_TRUE(eventually([&] { return probes[1]->released.load(); })) << "stopped by end";
+  EXPECT_TRUE(eventually([&] { return probes[2]->released.load(); })) << "stopped by destruction";
 }
 
 TEST(PeerTasks, TheOwnersEndEndsEveryTaskAndRefusesLaterOnes) {
@@ -118,9 +176,13 @@
     ASSERT_TRUE(eventually([&] { return probes[0]->started && probes[1]->started; }));
     tasks.end();
     EXPECT_FALSE(tasks.start(rt.executor(), wait_for_ever(probes[2])));
-    // No answer is read from this call, so the probe's started flag shows whether the task ran.
-    tasks.start_in_place_of_oldest(rt.executor(), wait_for_ever(probes[2]));
     EXPECT_FALSE(probes[2]->started);
+    EXPECT_TRUE(probes[2]->released);
+    // This call answers nothing, so a probe of its own shows what became of its task.
+    auto late = std::make_shared<Probe>();
+    tasks.start_in_place_of_oldest(rt.executor(), wait_for_ever(late));
+    EXPECT_FALSE(late->started);
+    EXPECT_TRUE(late->released);
   }
   EXPECT_TRUE(eventually([&] { return probes[0]->released && probes[1]->released; }, 2s));
 
